The tests that put the cache on its own small tmpfs give that file system a fixed size in bytes, and the size only works out where a memory page has 4096 bytes. With larger pages, the three pages of the cache do not fit on the volume at all, so the tests break for a reason unrelated to zotconf. The case that just fits and the case that is one page short should hold for any page size. The tests should also confirm the needed and the free bytes that `status --json` reports on those volumes.

The cases of `RoomOfSmallVolume` carry their size as text, `"24k"` and `"20k"`, and `told_by` pastes that text into the `size=` option of the tmpfs mount. The comment above the instantiation counts in another unit: the cache takes three pages, and the update needs three more. The two agree only when a page has 4096 bytes, because 24k is then six pages and 20k is five. That assumption is stated nowhere, although the whole boundary between `fits` true and `fits` false depends on it.

A tmpfs allocates whole pages and rounds its size up to whole pages. Take a kernel with 16384-byte pages. `size=24k` becomes two pages, and `size=20k` becomes two pages as well, so the two cases no longer differ. Both volumes are also too small for the three pages of the cache. The `cp -r` in the script runs out of space, and the `&&` after it keeps zotconf from starting. The file `told` is then never written in that test, and `read_bytes` throws when it cannot read a file. The failure says nothing about whether `status` or `cycle` judges the room correctly.

The cases should therefore state what they mean, which is a number of pages: six for the volume that just fits and five for the one that is a page short. `told_by` then needs bytes for the mount option, so I multiply by the page size that `sysconf(_SC_PAGESIZE)` reports. With 4096-byte pages, the script mounts 24576 and 20480 bytes, exactly what 24k and 20k mean today. With 16384-byte pages, it mounts 98304 and 81920 bytes, which are again six and five pages.

I consider two other ways. Skipping the tests when the page size is not 4096 would be shorter, but it would drop the check on the very machines where block rounding matters most. The `nr_blocks` option of tmpfs counts in pages and would spare the multiplication in the script. However, I also want to compare the byte counts in the JSON with expected values, and that needs the page size anyway. One conversion, `bytes_of`, then serves both the mount and the expectations, so they cannot drift apart.

That comparison is worth having, because the present cases look only at a yes or no answer and at texts. A yes or no answer can be right by accident, for example if the volume is larger than intended. So one more parameterised test reads `needed_bytes` and `free_bytes` from the `room` object. The configuration in the cache has one small file, a K and a checksum, so it needs three pages. The free space should be the pages of the volume minus those three. For 4096-byte pages, that means 12288 bytes needed in both cases, with 12288 bytes free on six pages and 8192 bytes free on five.

These exact values follow from what the cases already claim. The cache occupies at least one page for each of its three files, so at most three pages are free on a volume of six. An update needs at least three blocks for the same reason, and the six-page case expects it to fit. Both numbers must therefore be exactly three pages, which leaves no room for folders that take bytes of their own. tmpfs folders take none, so this holds there.

The JSON numbers arrive as `double` through `number()`. Page counts of this size are represented exactly, so casting them to `uint64_t` before the comparison loses nothing. The subtraction of three from the page count is safe too, because the smallest case has five pages. The count of three gets a name, `cache_pages_`, since the new test uses it twice and the sizes in the instantiation are explained by it.

The existing expectations stay as they are, including the one on the message about no room for the new files beside the old ones. The comment at the instantiation has to explain the new numbers: six pages are an exact fit, and five are one page short. `small_volume` is local to these tests, so changing its first member from text to a number affects no other code. The `<unistd.h>` header is already included for `geteuid`, and it declares `sysconf` as well.

@@ -90,9 +90,11 @@
   EXPECT_FALSE(has(run({"status"}).out, "warning"));
 }
 
-// The size of a separate file system for the cache, and whether the update fits.
+// The size of a separate file system for the cache, and whether the update fits. The size is a
+// number of pages, because a tmpfs hands out whole pages: the same number of bytes holds fewer
+// files on a machine with larger pages.
 struct small_volume {
-  const char *size;
+  uint64_t pages;
   bool fits;
 };
 
@@ -117,8 +119,9 @@
     // The script runs inside the namespace. It mounts the tmpfs with the size of the case, copies
     // the cache in, passes the fixture's variables, and writes the output to a file, because
     // `system` returns only the status.
-    std::string script = "mount -t tmpfs -o size=" + std::string(GetParam().size) + " none '" +
-                         mount_point_ + "' && cp -r '" + saved_ + "'/. '" + mount_point_ + "' && ";
+    std::string script = "mount -t tmpfs -o size=" + std::to_string(bytes_of(GetParam().pages)) +
+                         " none '" + mount_point_ + "' && cp -r '" + saved_ + "'/. '" +
+                         mount_point_ + "' && ";
     for (const auto &[name, value] : variables()) {
       script += name + "='" + value + "' ";
     }
@@ -128,6 +131,14 @@
     return read_bytes(dir_ / "told");
   }
 
+  // The size of that many memory pages on this machine.
+  [[nodiscard]] static uint64_t bytes_of(uint64_t pages) {
+    return pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+  }
+
+  // What the cache takes on a tmpfs: one page each for the file, K and the checksum. Folders take
+  // none there.
+  static constexpr uint64_t cache_pages_ = 3;
   // Root can open a mount namespace directly. Any other user is first mapped to root in a user
   // namespace of their own.
   const std::string enter_ =
@@ -152,9 +163,19 @@
   EXPECT_EQ(has(told, "No room for the new files beside the old ones"), !GetParam().fits) << told;
 }
 
-// The cache takes three pages, and the update needs three more.
+TEST_P(RoomOfSmallVolume, IsCountedInPagesOfTheMachine) {
+  // The cases differ by a single page, so the numbers behind the answer are checked too: an update
+  // needs as much as the cache takes, and the rest of the volume is free.
+  const json_value room = json_value(told_by("status --json"))["room"];
+  EXPECT_EQ(static_cast<uint64_t>(room["needed_bytes"].number()), bytes_of(cache_pages_));
+  EXPECT_EQ(static_cast<uint64_t>(room["free_bytes"].number()),
+            bytes_of(GetParam().pages - cache_pages_));
+}
+
+// The cache takes three pages, and the update needs three more. Six pages are therefore an exact
+// fit, and five are one page short.
 INSTANTIATE_TEST_SUITE_P(Sizes, RoomOfSmallVolume,
-                         testing::Values(small_volume{"24k", true}, small_volume{"20k", false}));
+                         testing::Values(small_volume{6, true}, small_volume{5, false}));
 
 TEST_F(RoomOfCache, IsNotToldWithoutAConfigurationInForce) {
   std::filesystem::remove(conf("config/Wlan/a/1"));
